The context menu leaves out the select-resource entry for a physical item, and for every item of a target whose resource tree takes that entry away. `ExecuteCommand` ignores both conditions, so a caller that sends `kSelectResourceCommand` directly still gets the dialog. The menu and the command should follow the same rule. Where the entry is withheld, the command should open no dialog and answer `S_FALSE`. Where the menu cannot decide, for example because the item has no resource tree, the command should answer that failure. The menu's contents and the explain-error command stay as they are.

The rule for the select-resource command exists today only inside `AddMenuEntries`. That method fills an `ItemResourceContext` from the host item, looks for the `TIOItemSelectResourceDialog` node in the target's tree, and checks whether the node has a `Remove` attribute. It pushes the entry only if the attribute is absent and `IsPhysical()` does not answer `S_OK`. `ExecuteCommand` compares the GUID with `tio::kSelectResourceCommand` and goes straight to `RunSelectResourceDialog()`, without looking at either condition.

So hiding the entry is only cosmetic. `ExecuteCommand` is an interface method that takes any GUID, and nothing in it ties the call to an entry that was actually shown. A menu built before the item became physical, or a caller that keeps the GUID for itself, reaches the dialog all the same. For a physical item that contradicts the meaning the file gives it, since the item stands for hardware that is there whatever the project says. `CanGo` already refuses removal and cut for such an item, and choosing another resource deserves the same consistency.

I want a single answer that both methods consult, so I move the condition into a file-local function, `MaySelectResource`, in the anonymous namespace. Copying the condition into `ExecuteCommand` would be shorter to write, but the two copies could drift apart, which is the very problem here. A private member would also work, but it needs a declaration in the class header. A free function needs only the host item and the item itself, because `IsPhysical()` is public. `HostItem()` is protected, so the two members call it and pass the result in.

Another option is to have `ExecuteCommand` call `AddMenuEntries` and search the result for the GUID. I reject it because it would load menu texts just to answer a yes-or-no question. It would also tie the explain-error command to `resourceStatus_`, so that this command would stop running for an item that is not in error. The module has texts for the case without error information, so running that dialog on a healthy item is probably intended. I leave that branch's behaviour alone.

The answer for a withheld command should be `S_FALSE`. The interface already uses that status for a command the item does not know, and `ExecuteCommand` returns it for an unrecognised GUID. A failure status would suggest that something broke, whereas here the item simply does not offer the command. Callers that treat `S_FALSE` as "not handled" therefore need no new case.

Failures need more care. The present menu code throws `StatusError(E_FAIL)` when the host item is null, when `Fill` does not answer `S_OK`, or when the root is empty, and `CheckStatus` throws if `IsPhysical()` fails. The shared function keeps those throws and the order of the checks, so the menu behaves as before, including when the explain-error entry would otherwise follow. `ExecuteCommand` must not let an exception out that it did not raise before, so I run the check through `GuardCall`, which turns the exception into a status. The file already has a using declaration for `GuardCall`. I wrap only the check, because the way the two dialogs report their own failures is not part of this problem.

Take a physical item in a target whose tree has no `TIOItemSelectResourceDialog` node. The menu already omits the select-resource entry. Sending `kSelectResourceCommand` today calls `RunSelectResourceDialog()`, and any success from it comes back as `S_OK`. With the shared rule, `IsPhysical()` answers `S_OK`, `MaySelectResource` returns false, and the caller gets `S_FALSE` with no dialog opened. For a non-physical item in the same target the function returns true, and the dialog runs with its result mapped as before.

For an item without a host item, the present `ExecuteCommand` still calls the dialog method and returns whatever that method makes of the situation. Now the check throws first, and the caller receives `E_FAIL`, which is the status the menu code raises for the same item. The dialog needs the owning target anyway, so it probably fails in that state already, but the answer no longer depends on it.

Tests should pin the agreement between the two methods. A physical item, and an item under a target with the `Remove` attribute, should each lack the entry and answer `S_FALSE` without the dialog program starting. An options node without that attribute should leave the command available. An item with no tree should give `E_FAIL`. The explain-error command should still run for a physical item, and an unknown GUID should still give `S_FALSE`. The comment on the option names also has to change, because the attribute now takes away the command as well as its entry.

@@ -8,13 +8,14 @@
 #include "items/TIOStrings.h"
 
 using qv::com::GuardCall;
+using qv::host::CheckStatus;
 using qv::host::ResourceNode;
 using qv::host::StatusError;
 
 namespace {
 
-// The node and attribute of a target's tree whose presence takes the select-resource entry
-// away from every item of the target.
+// The node and attribute of a target's tree whose presence takes the select-resource command,
+// and with it the menu entry, away from every item of the target.
 constexpr std::u16string_view kSelectResourceOptions = u"TIOItemSelectResourceDialog";
 constexpr std::u16string_view kRemoveOption = u"Remove";
 
@@ -24,15 +25,27 @@
 constexpr uint32_t kExplainErrorGroup = 3;
 constexpr uint32_t kExplainErrorPosition = 6000000;
 
+// Whether the user may choose another resource for ITEM, whose host item is HOST. The menu
+// offers the select-resource command, and ExecuteCommand runs it, by this one answer: false
+// when the target's tree takes the command away, and false for a physical item, which stays
+// with the hardware it stands for. Throws StatusError when that cannot be told: E_FAIL without
+// a host item or a resource tree, else the status of the call that failed.
+bool MaySelectResource(IwbProjectItem* host, TIOInstanceItemUI& item) {
+    if (host == nullptr)
+        QV_THROW(StatusError(E_FAIL));
+    ItemResourceContext context;
+    if (context.Fill(host) != S_OK || !context.Root())
+        QV_THROW(StatusError(E_FAIL));
+    const ResourceNode options = context.Root().Find(kSelectResourceOptions);
+    if (options && options.Attribute(kRemoveOption).has_value())
+        return false;
+    return CheckStatus(item.IsPhysical()) != S_OK;
+}
+
 } // namespace
 
 void TIOInstanceItemUI::AddMenuEntries(std::vector<CqxMenuEntry>& entries) {
-    ItemResourceContext context;
-    if (HostItem() == nullptr || context.Fill(HostItem()) != S_OK || !context.Root())
-        QV_THROW(StatusError(E_FAIL));
-    const ResourceNode options = context.Root().Find(kSelectResourceOptions);
-    const bool removed = options && options.Attribute(kRemoveOption).has_value();
-    if (!removed && qv::host::CheckStatus(IsPhysical()) != S_OK) {
+    if (MaySelectResource(HostItem(), *this)) {
         CqxMenuEntry entry;
         entry.text = tio::ModuleString(tio::kStrSelectResourceMenu);
         entry.flags = kSelectResourceFlags;
@@ -54,12 +67,18 @@
 
 HRESULT TIOInstanceItemUI::ExecuteCommand(const GUID& command) {
     HRESULT hr = S_FALSE;
-    if (IsEqualGUID(command, tio::kSelectResourceCommand))
+    if (IsEqualGUID(command, tio::kSelectResourceCommand)) {
+        // Where the menu withholds the entry, the command is one the item does not know.
+        const HRESULT allowed = GuardCall(
+            [&]() -> HRESULT { return MaySelectResource(HostItem(), *this) ? S_OK : S_FALSE; });
+        if (allowed != S_OK)
+            return allowed;
         hr = RunSelectResourceDialog();
-    else if (IsEqualGUID(command, tio::kExplainErrorCommand))
+    } else if (IsEqualGUID(command, tio::kExplainErrorCommand)) {
         hr = RunExplainErrorDialog();
-    else
+    } else {
         return S_FALSE;
+    }
     return FAILED(hr) ? hr : S_OK;
 }
 
